The calendar conversion tests leave much of the documented contract unchecked. Every tick count in the table is a whole number of milliseconds, so the loss of a finer remainder is never seen. No date that is converted back comes near the top year, 30827. The only date expected to be refused is 29 February 2001. Nothing shows that a wrong day of week is ignored on input, and the local clock is not checked. Please cover these cases, including the lower and upper limits of the year and month, so that an off-by-one in a range check makes a test fail.

The conversion test runs a table of tick counts through FileTimeToSystemTime, compares the fields, and converts back when the year is at most 30827. The structure is sound, but the rows are easy ones. The first is zero, the second is the start of 1970, the third adds 1230000 ticks, which is exactly 123 ms, and the last is explicitly rounded down to a multiple of 10000. Each of them is therefore a whole number of milliseconds.

That matters because the return check expects c.ticks / 10000 * 10000, and its comment explains that a remainder finer than a millisecond is lost. With the present rows this expression always equals c.ticks, so the comment describes behaviour that no row exercises. An implementation that rounded to the nearest millisecond instead of truncating would pass the whole table today.

The row I want for this is one tick before 1970, which is 116444735999999999. It should give Wednesday 31 December 1969, 23:59:59.999, and convert back to 116444735999990000, which is 9999 ticks lower. A rounding conversion would land on 1 January 1970 and fail on the year at once. The row also sits just before the Unix epoch, so it catches code that goes through signed Unix seconds and truncates towards zero.

The second weak point is the top of the range. Time.h documents that a SYSTEMTIME is accepted for the years 1601 to 30827 and a FILETIME up to 0x7FFFFFFFFFFFFFFF. Among the present rows, the latest one that is converted back is in 2000, so a limit set a year too low would go unnoticed. The last moment of 30827 is one tick before day 10674942, counted from 1601-01-01, and it falls on a Friday. It has every time field at its maximum, together with month 12 and day 31, so a single row proves that all of those are accepted.

I also want 0x7FFFFFFFFFFFFFFF itself in the table. The present row is that value rounded down to a millisecond, while the refusal that follows the loop uses the value with only bit 63 set and calls it one tick past the largest that converts. Testing the exact maximum puts the accepted value and the refused value next to each other. It has the same fields as the rounded row, because the extra 5807 ticks are less than a millisecond. Both rows are in 30828 and skip the return conversion, so the comment about the last case has to speak of two cases.

The table has a leap day in 2000, but no century year that is a common year. Day 109266 from 1601-01-01 is Thursday 1 March 1900. If the conversion treated 1900 as a leap year, it would report 29 February there. The matching refusal is 29 February 1900 on the way in, so the Gregorian century rule is checked in both directions.

Refusals on the way in are thinner still. The only bad SYSTEMTIME is 29 February 2001, held in a variable called feb30, which is a misleading name for that date. An implementation that checked the day against the month but accepted hour 24 or month 13 would pass. I prefer a separate test with a table in which each row breaks one rule by the smallest step: years 1600 and 30828, months 0 and 13, day 0, 31 April, the two impossible leap days, hour 24, minute 60, second 60 and millisecond 1000. The 2001 date stays as one of those rows, so no existing check is lost.

I considered building the bad dates in a loop by overwriting one field of a good date. Literal rows are longer, but they follow the style of the table already in use, and the day limits depend on the month and year, which fits poorly with changing one field at a time. A short text for each row goes to SCOPED_TRACE, because several rows share the year 2001 and the year alone would not identify a failure.

The header also says that wDayOfWeek is ignored on input. At present the value passed back is the one FileTimeToSystemTime has just computed, so it is always correct, and an implementation that rejected a mismatch would go unnoticed. After the existing return check I move the day on by one, modulo 7, convert again and expect the same ticks as before. For the 1970 row this passes 5 where the true day is 4, and the result must still be 116444736000000000. I keep the value between 0 and 6 because a wrong but plausible day is the mistake a caller would really make.

In the clock test, GetSystemTime is converted and held against the file time within two seconds, but GetLocalTime has no such check. A plain comparison with UTC would need the zone offset, and a bound of a day would be too loose to catch a wrong zone. The C library already offers an independent local reading through std::localtime. I put its fields into a SYSTEMTIME, convert both readings with SystemTimeToFileTime and use the same tolerance of 20000000 ticks. Both values are local calendar readings, so their difference is meaningful without knowing the zone.

Comparing wDayOfWeek directly with tm_wday could fail if midnight passed between the two readings. Instead, I convert the GetLocalTime result back and compare its own day of week with the computed one, which involves a single reading and no race. A zone change falling exactly between the two readings could still upset the two-second check, but that window is tiny and I accept it.

I leave the error code for refused values out of this. The header names ERROR_INVALID_PARAMETER, but neither Time.h nor Types.h declares the function that would read it, so that check would need another header. The opening comment should mention the field limits and the local clock, since it summarises what the tests cover. All the expected values follow from the documented contract and calendar arithmetic, so the tests should pass without any change to the conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between 64-bit tick counts (100 ns units since 1601) and calendar fields,
- * then the system and tick clocks, then the random source. U64 joins the two halves of a FILETIME
+ * the limits of those fields, then the system, local and tick clocks, then the random source.
+ * U64 joins the two halves of a FILETIME
  * so that the tests can do arithmetic on it. Clock checks compare independent readings within a
  * tolerance, since time passes between the calls.
  */
@@ -29,7 +30,14 @@
         {0ULL, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {116444736000000000ULL, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {116444736000000000ULL + 951782400ULL * 10000000ULL + 1230000ULL, {2000, 2, 2, 29, 0, 0, 0, 123}}, // a leap day
+        // One tick before 1970: the finer remainder is cut off, not rounded up.
+        {116444736000000000ULL - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        // 1900 is a common year, so day 109266 is 1 March and not 29 February.
+        {109266ULL * 864000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // The last tick of the last year that converts both ways.
+        {10674942ULL * 864000000000ULL - 1, {30827, 12, 5, 31, 23, 59, 59, 999}},
         {0x7FFFFFFFFFFFFFFFULL / 10000ULL * 10000ULL, {30828, 9, 4, 14, 2, 48, 5, 477}},
+        {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 4, 14, 2, 48, 5, 477}}, // the largest value that converts
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.st.wYear);
@@ -44,7 +52,7 @@
         EXPECT_EQ(st.wMinute, c.st.wMinute);
         EXPECT_EQ(st.wSecond, c.st.wSecond);
         EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
-        // SystemTimeToFileTime takes years up to 30827, so the last case is checked in one
+        // SystemTimeToFileTime takes years up to 30827, so the last two cases are checked in one
         // direction only.
         if (c.st.wYear <= 30827) {
             FILETIME back{};
@@ -52,17 +60,45 @@
             // SYSTEMTIME stops at milliseconds, which are 10000 ticks, so any finer remainder is
             // lost on the way back.
             EXPECT_EQ(U64(back), c.ticks / 10000 * 10000);
+            // The day of week is ignored on the way in, so a wrong one changes nothing.
+            st.wDayOfWeek = static_cast<WORD>((st.wDayOfWeek + 1) % 7);
+            FILETIME wrongDay{};
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &wrongDay));
+            EXPECT_EQ(U64(wrongDay), U64(back));
         }
     }
     // The high half sets bit 63, one tick past the largest value that converts.
     FILETIME bad{0, 0x80000000u};
     SYSTEMTIME st{};
     EXPECT_FALSE(FileTimeToSystemTime(&bad, &st));
-    // The third field is the day of week, so this is 29 February 2001, a day missing from that
-    // common year.
-    SYSTEMTIME feb30{2001, 2, 0, 29, 0, 0, 0, 0};
-    FILETIME out{};
-    EXPECT_FALSE(SystemTimeToFileTime(&feb30, &out));
+}
+
+TEST(Win32Time, SystemTimeOutOfRangeIsRefused)
+{
+    // Each row breaks one limit by the smallest step. The third field is the day of week, which
+    // is ignored.
+    const struct {
+        const char *what;
+        SYSTEMTIME st;
+    } cases[] = {
+        {"year 1600", {1600, 12, 0, 31, 0, 0, 0, 0}},
+        {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2001, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2001, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2001, 1, 0, 0, 0, 0, 0, 0}},
+        {"31 April", {2001, 4, 0, 31, 0, 0, 0, 0}},
+        {"29 February 2001", {2001, 2, 0, 29, 0, 0, 0, 0}},
+        {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"hour 24", {2001, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2001, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2001, 1, 0, 1, 0, 0, 60, 0}},
+        {"millisecond 1000", {2001, 1, 0, 1, 0, 0, 0, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FILETIME out{};
+        EXPECT_FALSE(SystemTimeToFileTime(&c.st, &out));
+    }
 }
 
 TEST(Win32Time, ClocksAgree)
@@ -80,6 +116,26 @@
     // The unsigned difference may wrap when fromSys is the earlier one; the signed cast restores
     // the sign. The limit is two seconds in ticks.
     EXPECT_LE(std::llabs(static_cast<long long>(U64(fromSys) - U64(ft))), 20000000LL);
+
+    // The local clock is held against the C library's local time, both taken as calendar fields,
+    // so the zone offset need not be known.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    now = std::time(nullptr);
+    const std::tm *tm = std::localtime(&now);
+    ASSERT_NE(tm, nullptr);
+    const SYSTEMTIME expected{
+        static_cast<WORD>(tm->tm_year + 1900), static_cast<WORD>(tm->tm_mon + 1), 0,
+        static_cast<WORD>(tm->tm_mday), static_cast<WORD>(tm->tm_hour),
+        static_cast<WORD>(tm->tm_min), static_cast<WORD>(tm->tm_sec), 0};
+    FILETIME fromLocal{}, fromTm{};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &fromLocal));
+    ASSERT_TRUE(SystemTimeToFileTime(&expected, &fromTm));
+    EXPECT_LE(std::llabs(static_cast<long long>(U64(fromLocal) - U64(fromTm))), 20000000LL);
+    // Checked against its own date, since midnight may pass between two readings.
+    SYSTEMTIME again{};
+    ASSERT_TRUE(FileTimeToSystemTime(&fromLocal, &again));
+    EXPECT_EQ(local.wDayOfWeek, again.wDayOfWeek);
 
     FILETIME later = ft;
     later.dwHighDateTime += 1;
